A replay can mislead the trader without saying so. A mistyped setting name is refused with no hint of the right one, and a text like "=5000" is refused with a blank name. A stored limit that cannot be read as a number silently counts as its default, so the replay can look safe or profitable under a limit that was never applied. The request for a starting balance does not say which settings cause it. The printed table should also say when a changed setting has no effect on a replay, and when kept trades had no recorded stake or an unreadable settlement time.

The replay answers "what if" questions, so its worst failure is a believable answer to a question the trader did not ask. I see several spots where the input is wrong or has no effect and the trader learns too little, or nothing. They share one cause: the code knows something about the input and does not say it.

The first spot is `set`. When `d::spec_of` does not know the key, the message is only the key followed by 知らない設定です. For `day_max_los=5000` this gives "day_max_los … 知らない設定です", and the trader has to find the missing letter among 67 keys. The program holds the full key table in `d::ALL`, so it can name the likely candidate itself.

I want a plain edit distance for this and not a prefix match, because a prefix match fails when the mistake is in the first letters. The typed key goes through `fold_width` and `lower` first, so `Hours` or a full-width spelling is at distance 0 from `hours`. `sides` also has to be a candidate: it is not a family setting, but `set` accepts it.

The tolerance must be tight, since a silly suggestion is worse than none. I allow one edit for every three bytes typed, and at most two. `hour` is four bytes, so one edit is allowed and `hours` is found. `nope` also gets one edit, and `mode` is two edits away, so it is not offered. With this rule `day_max_los` gives "day_max_los … 知らない設定です（day_max_loss のことですか）". The old sentence stays at the front, so a check that looks for it still finds it.

I only suggest the key and do not apply it. Quietly correcting `day_max_los` would bring back the same problem of a replay running under something the trader did not write. `name` stays refused as before. No key in the table is within one edit of it, so its message does not change.

An empty key is a separate case. `=5000` contains an equals sign, so it passes the format check, and then the message begins with nothing: " … 知らない設定です". I check for the empty key right after trimming and quote the whole text, which gives "「=5000」に設定名がありません。設定名=値 の形で書いてください". An empty value must not be refused in the same way, because it is legitimate for text keys such as `hours`, where empty means no restriction.

The most serious gap is in `needs`. The settings loader keeps a limit it cannot read as the text that was stored, and `get_int` returns the key's default for a value of another kind. For `day_max_loss` that default is 0, which means the limit is not looked at. If the record holds the text "5000円" and a balance is given, `needs` returns `std::nullopt` on its first line and the replay goes ahead with no daily loss limit. Without a balance and with a fixed stake the result is the same.

`needs` is the right place for this check, because its job is to say why a plan cannot run, and both the command line and the statistics pane ask it before they replay. It has to come before the early return for `plan.balance`, since a balance does nothing for an unreadable limit. The decision module has `unreadable_limits`, but that covers enabled families only, and a trader may well replay a family that is switched off. So I go through `d::LIMIT_KEYS` directly on `plan.cfg`.

The condition is that the value is held as text, and not merely that `d::check` refuses it. Text is exactly the case in which `get_int` ignores what is stored. A number held in the record is still read as it stands, so plans that hold numbers for these keys keep working. `d::check` supplies the reason, and a fixed phrase covers text that would pass the check but is still held as text. All unusable limits appear in one message, so the trader does not have to fix them one at a time. An override such as `day_max_loss=5000` stores the converted value through `set`, and the plan can then run.

The two balance messages are correct but do not say where the need comes from. The percentage stake may sit in the family's stored settings and not in anything the trader typed. I append the current values, for example "いまの設定: stake_mode=pct, stake_base=now", and for the floor its amount. The conditions and the existing sentences stay as they are, including the exception for a stake based on `fix`.

In `table`, the header lists every changed key as if each one counted. `min_payout=1.9` is a valid setting, but the replay's gates and stake rule probably never read it, so both columns show what they would have shown without it. The trader then concludes that a payout floor makes no difference. Refusing such keys in `set` would break callers that may pass them today, so I add one line under the changed settings that names them, each once even when it was set twice. This needs a list of the keys the replay does read, and whoever adds a gate to the replay must extend that list.

The last gap concerns the records. A kept trade with no recorded stake cannot be rescaled, yet the table only says 賭け金を変えた取引 and a count, so "0件" can mean that the new stake equals the old one or that nothing could be changed. An unreadable settlement time probably falls back to the contract's close without a word, which can shift when a slot or a counter moves. Both facts can be derived from `r.kept`, so `Result` needs no new member. I print a count for each, and only when it is above zero, so an ordinary table keeps its present text.

I leave the JSON output alone. Other programs may read it, and a new member there deserves its own decision. The opening comment of the file says that `needs` reports a missing balance, so it has to mention limits too.

Tests should pin down that `day_max_los=1` mentions `day_max_loss`, that a far-off name gets no suggestion, and that `=5000` is refused with the text quoted. For `needs`, a plan whose `day_max_loss` holds text must be refused even with a balance, and must be accepted once `set` has replaced the value. For `table`, `min_payout` should appear on the line of settings without effect while `hours` should not, and a kept trade with stake 0 should be counted.

@@ -1,7 +1,7 @@
 /*
  * Replays one family's trades under a Plan and reports what would have been kept, restaked or
  * removed. set fills the plan from "key=value" texts checked against the decision module, and
- * needs says when a starting balance is missing. run turns each trade into two events, an order at
+ * needs names unusable limits or a missing balance. run makes each trade two events, an order at
  * its entry time and a result at its settlement, sorts them by time with results first on a tie,
  * and walks them through one d::Runtime. On each order the gates run in turn; on each result the
  * family's counters and the balance move. Trades that pass keep their recorded outcome, scaled to
@@ -34,6 +34,44 @@
     if (items.empty()) return true;
     return std::any_of(items.begin(), items.end(),
                        [&](const std::string& s) { return upper_ascii(s) == upper_ascii(side); });
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`: "hour" and
+// "hours" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Why an unknown key is refused, naming the setting it was probably meant to be when one is
+// close. Case and full-width letters do not count as differences; beyond that one edit is
+// allowed per three bytes typed, two at most, so that a short word is not matched to anything.
+std::string unknown_key(const std::string& key) {
+    const std::string typed = lower(fold_width(key));
+    std::string best;
+    std::size_t best_distance = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    auto consider = [&](const std::string& known) {
+        const std::size_t distance = edit_distance(typed, known);
+        if (distance >= best_distance) return;
+        best = known;
+        best_distance = distance;
+    };
+    consider("sides");
+    for (const auto& spec : d::ALL) consider(spec.key);
+    std::string why = format("%s … 知らない設定です", key);
+    if (!best.empty()) why += format("（%s のことですか）", best);
+    return why;
 }
 
 // One trade's moments: its order (entry) and its result (settlement).
@@ -54,6 +92,9 @@
         return format("「%s」は 設定名=値 の形で書いてください", std::string(assignment));
     const std::string key = trim(assignment.substr(0, eq));
     const std::string value = trim(assignment.substr(eq + 1));
+    if (key.empty())
+        return format("「%s」に設定名がありません。設定名=値 の形で書いてください",
+                      trim(assignment));
     if (key == "sides") {
         for (const auto& s : comma_items(value))
             if (upper_ascii(s) != "HIGH" && upper_ascii(s) != "LOW")
@@ -61,7 +102,7 @@
         plan.sides = value;
     } else {
         // "name" is refused even if it has a spec.
-        if (key == "name" || !d::spec_of(key)) return format("%s … 知らない設定です", key);
+        if (key == "name" || !d::spec_of(key)) return unknown_key(key);
         // The rules read these as one of a few words; any other would act as the default.
         static const std::map<std::string, std::vector<std::string>> WORDS = {
             {"stake_mode", {"fixed", "pct"}},
@@ -84,13 +125,38 @@
 }
 
 std::optional<std::string> needs(const Plan& plan) {
+    // A limit that could not be read is held as the text that was stored, and get_int gives the
+    // key's default for it: the replay would run without the limit and not say so. A balance
+    // does not help there, so this comes first.
+    std::vector<std::string> unusable;
+    for (const std::string_view name : d::LIMIT_KEYS) {
+        const std::string key(name);
+        const auto it = plan.cfg.find(key);
+        if (it == plan.cfg.end()) continue;
+        const auto* stored = std::get_if<std::string>(&it->second);
+        if (!stored) continue;
+        const d::Check c = d::check(key, it->second);
+        const std::string why = c.ok ? "数として読み込まれていません" : c.reason;
+        unusable.push_back(format("%s … %s（%s）", key, why, *stored));
+    }
+    if (!unusable.empty())
+        return "上限の設定に使えない値があります。直すか、この再生で別の値を指定してください: " +
+               join(unusable, " / ");
     if (plan.balance) return std::nullopt;
     // A percentage stake based on "fix" needs no balance, so only the other bases ask for one.
-    if (d::get_text(plan.cfg, "stake_mode") == d::STAKE_PCT &&
-        d::get_text(plan.cfg, "stake_base") != "fix")
-        return "残高の％で賭ける再生には、始めの残高が要ります（--balance で指定してください）";
-    if (d::get_int(plan.cfg, "balance_floor") > 0)
-        return "残高の下限を見る再生には、始めの残高が要ります（--balance で指定してください）";
+    const std::string stake_mode = d::get_text(plan.cfg, "stake_mode");
+    const std::string stake_base = d::get_text(plan.cfg, "stake_base");
+    if (stake_mode == d::STAKE_PCT && stake_base != "fix")
+        return format(
+            "残高の％で賭ける再生には、始めの残高が要ります（--balance で指定してください）。"
+            "いまの設定: stake_mode=%s, stake_base=%s",
+            stake_mode, stake_base);
+    const long long floor = d::get_int(plan.cfg, "balance_floor");
+    if (floor > 0)
+        return format(
+            "残高の下限を見る再生には、始めの残高が要ります（--balance で指定してください）。"
+            "いまの設定: balance_floor=%d",
+            floor);
     return std::nullopt;
 }
 
@@ -255,6 +321,41 @@
     return parts.empty() ? std::string("（なし・いまの設定のまま）") : join(parts, ", ");
 }
 
+// The changed settings that the replay does not read, each once, in the order they were set;
+// empty when it reads them all. A gate added to run adds its keys here.
+std::string unread(const Plan& plan) {
+    static const std::vector<std::string_view> READ = {
+        "sides",         "hours",      "days",       "skip_days",    "pairs",
+        "max_open",      "cool_min",   "amount",     "stake_mode",   "stake_pct",
+        "stake_base",    "stake_base_fix", "stake_round", "stake_min", "stake_max",
+        "mart_on",       "mart_mult",  "mart_steps", "mart_cap",     "anti_on",
+        "anti_mult",     "day_max_n",  "day_max_loss", "day_max_win", "week_max_loss",
+        "streak_n",      "streak_min", "balance_floor", "on_limit"};
+    std::vector<std::string> keys;
+    for (const auto& key : plan.changed)
+        if (std::find(READ.begin(), READ.end(), key) == READ.end() &&
+            std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    return join(keys, ", ");
+}
+
+// What the record did not tell about the kept trades, one line per kind that occurs; empty when
+// nothing was lacking.
+std::string record_gaps(const Result& r) {
+    long long no_stake = 0, bad_settled = 0;
+    for (const auto& k : r.kept) {
+        if (k.trade.stake <= 0) ++no_stake;
+        // An empty settlement time is simply unknown; only a text that cannot be read counts.
+        if (!k.trade.settled.empty() && !local_epoch(k.trade.settled)) ++bad_settled;
+    }
+    std::string out;
+    if (no_stake > 0)
+        out += format("  記録に金額が無く、賭け金を変えられなかった取引 %d件\n", no_stake);
+    if (bad_settled > 0)
+        out += format("  判定の時刻が読めず、満期の時刻で計算した取引 %d件\n", bad_settled);
+    return out;
+}
+
 std::string result_text(long long profit) {
     if (profit > 0) return "勝 " + signed_yen(profit);
     if (profit < 0) return "負 " + signed_yen(profit);
@@ -267,6 +368,8 @@
                   const std::string& env) {
     std::string out = format("■ %s の「もし…なら」（%s）\n", family, stats::env_caption(env));
     out += "  変えた設定: " + changes(plan) + "\n";
+    if (const std::string keys = unread(plan); !keys.empty())
+        out += "  再生では見ない設定: " + keys + "（変えても下の結果は変わりません）\n";
     // The balance is rounded to whole yen for display.
     if (plan.balance) out += format("  始めの残高: %s円\n", yen(std::llround(*plan.balance)));
     out +=
@@ -286,6 +389,7 @@
          format("%d", r.replayed.longest_losing));
     line("最悪の日", stats::worst_day_text(r.actual), stats::worst_day_text(r.replayed));
     out += format("\n  賭け金を変えた取引 %d件\n", r.resized);
+    out += record_gaps(r);
     out += format("  外した取引 %d件\n", static_cast<long long>(r.removed.size()));
     for (const auto& x : r.removed) {
         std::string when = x.trade.time;
